When a report page is rebuilt and put in place of the one on screen, the reader loses their place. The new page opens at the top, its sideways-scrolling charts go back to the left edge, and its tables go back to the first row. Someone comparing figures far down a report has to scroll back after each swap.

A rebuilt page should open where the reader was, or as close as its new length allows. Its charts and tables should do the same where they clearly correspond to the old ones. Scrolling by the reader must always win.

Both replace functions treat the swap as pure widget bookkeeping. `replaceStackPage()` inserts `next`, removes `shown`, clears the old name, schedules the deletion and makes `index` current. `replaceLayoutPage()` does the equivalent through `replaceWidget()` and `hide()`. Neither looks at how far the old page was scrolled, and `next` is a freshly built widget, so its scroll bars stand at zero. That is the whole cause of the jump to the top.

This matters because the report pages hand a scroll area to both functions, so the swapped widget is normally the thing the reader has been scrolling. A page also nests scrolling pieces of its own: the chart strips named `reportChartStrip` and the tables named `reportTable`. Each has its own scroll bars, and those are lost along with the old page.

I want to solve this inside the two replace functions rather than in the pages that call them. They are the one point where the old and the new page exist together, and the signatures can stay as they are. The alternative of updating the old page in place would keep the position for free, but it would mean each report changing its widgets instead of rebuilding them, which is a different design from the one these functions serve.

The obvious version is to read the old value and call `setValue()` on the new bar. That fails on its own, because a page that has just been built has not been laid out. Its vertical range is still zero to zero, and `setValue()` limits its argument to the range. The range grows over the next few turns of the event loop, as layouts activate and the table views compute their geometry.

So the wanted position has to outlive the call. `holdAt()` stores it as a dynamic property on the scroll bar, tries it at once, and tries it again on each `rangeChanged`. I do not stop at the first success, because a range can be too large before layout, shrink, and then grow to its final size. Holding the position through the whole settling period gives the right result whatever order those steps come in.

Holding it for ever would be wrong, though. If the new content fits without scrolling and the user shrinks the window a minute later, the range would grow and the page would jump for no visible reason. `kSettleMs` therefore ends the hold after 250 milliseconds. The figure is a judgement: it is long compared with a few event loop turns and short compared with a deliberate resize. A page swapped while its window is hidden may be laid out only after that time, and then it opens at the start as it does today.

The reader may also scroll during those 250 milliseconds. Wheel, keyboard and dragging all reach the bar as slider actions and emit `actionTriggered`, whereas `setValue()` does not. Clearing the property on that signal lets the reader's movement win, and the code's own restoring never cancels itself.

Take a page scrolled to 900, replaced by one whose final vertical range ends at 1500. Under the present lines the new page shows position 0. With the change, the first `setValue(900)` lands on 0 because the range is empty. If layout passes through a maximum of 400, the bar moves to 400, and at 1500 it reaches 900. If the new report is shorter and ends at 600, the bar stops at 600, which is the nearest place that exists.

Two swaps in quick succession need care. If the page wanted at 900 is itself replaced before it has settled, its bar may still read 0, and copying `value()` would lose the position on the second swap. `placeOf()` therefore prefers the stored property and falls back to `value()`. The same function serves the `rangeChanged` handler: once the property is gone it returns the bar's own value, so setting it changes nothing beyond the bounding that the bar does anyway.

For the nested pieces I need to know which new strip corresponds to which old one. The names are shared by all strips and by all tables, so order is the only other clue. I pair them by order only when both pages hold the same number. With two strips before and three after, there is no telling which one is new, and opening them at the left edge is better than scrolling the wrong chart.

Tables get one further check. `sameHeadings()` compares the column count and each horizontal heading, because row 40 of a table by product means nothing in a table by payment method. When the headings match, both bars carry over. Item views scroll by whole items by default, so a table whose vertical bar stands at 40 comes back with the 41st row at its top, provided enough rows follow it. I do not try to find the same record again, since a changed period can reorder the rows.

Since the names now have a second use, I move the two literals into `stripName()` and `tableName()`, which the builders and the search both call. The strings themselves stay the same, so lookups by name elsewhere keep working. A piece that a caller renames afterwards simply starts at its beginning, as now.

`carryPlaces()` runs before either swap begins, while the old page is still untouched. Pages without scrolling are harmless: a plain widget fails the `qobject_cast`, and its searches normally come back empty. A zero position returns early from `holdAt()`, so a reader at the top gets a page that nothing interferes with. The extra connections belong to the new page's bars and disappear with them.

Tests should pin down both functions with a tall scroll area in a shown window: position kept after the event loop has run, limited to the end of a shorter page, and zero when the old page was at the top. Further cases are two swaps without returning to the event loop, a slider action just after the swap followed by a range change, a strip kept with equal counts and reset with unequal ones, and a table reset when a heading differs. The existing guarantees about `shown`, the cleared name and the current index deserve a check beside them.

@@ -4,7 +4,9 @@
  * the layout it is added to takes over; those that add to a given layout return what the caller
  * goes on to fill or adjust. The text pieces all go through label(), and the cards through
  * addCard(). The two replace functions update the caller's pointer to the shown page, so it must
- * name the page now in place.
+ * name the page now in place. Both bring the new page, its chart strips and its tables to where
+ * the reader had scrolled the old ones; the strips and tables are found by the names their
+ * builders give them.
  */
 #include "widgets/charts/report_kit.h"
 
@@ -12,17 +14,117 @@
 #include "widgets/card_kit.h"
 #include "widgets/detail_kit.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reportkit {
+
+namespace {
+
+// The names the strips and tables are given, and found by again when their page is replaced.
+QString stripName()
+{
+    return QStringLiteral("reportChartStrip");
+}
+
+QString tableName()
+{
+    return QStringLiteral("reportTable");
+}
+
+// The property of a scroll bar that holds the place it is to take while its page settles.
+constexpr char kWantedPlace[] = "reportWantedPlace";
+// How long a new page is given to settle: its layouts and tables find their sizes over a few
+// turns of the event loop, and the ranges of its scroll bars change with them.
+constexpr int kSettleMs = 250;
+
+// Where the reader has `bar`, or is about to have it again: a page can be replaced before it has
+// settled, while its own scroll bars are still short of their places.
+int placeOf(const QScrollBar *bar)
+{
+    const QVariant wanted = bar->property(kWantedPlace);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Brings `bar`, of a page that may not be laid out yet, to `place` and holds it there until the
+// page has settled or the reader scrolls. A range that ends earlier leaves it at its end.
+void holdAt(QScrollBar *bar, int place)
+{
+    // A new scroll bar is at the start already.
+    if (place <= 0)
+        return;
+    bar->setProperty(kWantedPlace, place);
+    bar->setValue(place);
+    // The range may still grow and shrink, and setValue() goes no further than the range of the
+    // moment, so the place is set again at each change. Once it is let go, placeOf() gives the
+    // bar's own value and this does nothing.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setValue(placeOf(bar)); });
+    const auto letGo = [bar] { bar->setProperty(kWantedPlace, QVariant()); };
+    // Sent for the reader's wheel, keys and dragging, but not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, letGo);
+    // Without an end, a window made smaller much later would make the page jump.
+    QTimer::singleShot(kSettleMs, bar, letGo);
+}
+
+void carryPlace(const QAbstractScrollArea *from, QAbstractScrollArea *to)
+{
+    holdAt(to->horizontalScrollBar(), placeOf(from->horizontalScrollBar()));
+    holdAt(to->verticalScrollBar(), placeOf(from->verticalScrollBar()));
+}
+
+bool sameHeadings(const QTableView *a, const QTableView *b)
+{
+    const QAbstractItemModel *left = a->model();
+    const QAbstractItemModel *right = b->model();
+    if (left->columnCount() != right->columnCount())
+        return false;
+    for (int column = 0; column < left->columnCount(); ++column) {
+        if (left->headerData(column, Qt::Horizontal) != right->headerData(column, Qt::Horizontal))
+            return false;
+    }
+    return true;
+}
+
+// Carries the reader's places from the page `shown` to `next`: that of the page itself, and those
+// of the strips and tables in it. These share their names, so they are paired by their order, and
+// only when both pages have equally many; otherwise they start at their beginning.
+void carryPlaces(const QWidget *shown, QWidget *next)
+{
+    const auto *oldArea = qobject_cast<const QScrollArea *>(shown);
+    auto *newArea = qobject_cast<QScrollArea *>(next);
+    if (oldArea && newArea)
+        carryPlace(oldArea, newArea);
+
+    const QList<QScrollArea *> oldStrips = shown->findChildren<QScrollArea *>(stripName());
+    const QList<QScrollArea *> newStrips = next->findChildren<QScrollArea *>(stripName());
+    if (oldStrips.size() == newStrips.size()) {
+        for (int i = 0; i < oldStrips.size(); ++i)
+            carryPlace(oldStrips.at(i), newStrips.at(i));
+    }
+
+    const QList<QTableView *> oldTables = shown->findChildren<QTableView *>(tableName());
+    const QList<QTableView *> newTables = next->findChildren<QTableView *>(tableName());
+    if (oldTables.size() == newTables.size()) {
+        for (int i = 0; i < oldTables.size(); ++i) {
+            // A row's place means nothing in a table of other columns.
+            if (sameHeadings(oldTables.at(i), newTables.at(i)))
+                carryPlace(oldTables.at(i), newTables.at(i));
+        }
+    }
+}
+
+} // namespace
 
 QLabel *label(const QString &text, const QString &variant, QWidget *parent)
 {
@@ -111,7 +213,7 @@
     // Not made resizable, unlike scrollingColumn(), so the chart keeps its own width and scrolls
     // sideways when it is wider than the strip.
     auto *strip = new QScrollArea;
-    strip->setObjectName(QStringLiteral("reportChartStrip"));
+    strip->setObjectName(stripName());
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFixedHeight(height);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,7 +224,7 @@
 QTableView *addTable(QVBoxLayout *card, QList<ReportTableModel::Column> columns, int rows)
 {
     auto *table = new QTableView;
-    table->setObjectName(QStringLiteral("reportTable"));
+    table->setObjectName(tableName());
     // Owned by the table, since setModel() does not take ownership.
     auto *model = new ReportTableModel(table);
     model->setTable(std::move(columns), rows);
@@ -186,6 +288,8 @@
 
 void replaceStackPage(QStackedWidget *stack, int index, QWidget *&shown, QWidget *next)
 {
+    // First, while the old page is still as the reader left it.
+    carryPlaces(shown, next);
     // `index` must be the place of `shown`. With pages A, old, C and index 1, the insertion gives
     // A, next, old, C and the removal A, next, C, so the other pages keep their indexes.
     stack->insertWidget(index, next);
@@ -202,6 +306,8 @@
 
 void replaceLayoutPage(QLayout *layout, QWidget *&shown, QWidget *next)
 {
+    // First, as in replaceStackPage().
+    carryPlaces(shown, next);
     // replaceWidget() hands back the old widget's layout item, which the caller has to delete; the
     // widget itself is not deleted with it.
     delete layout->replaceWidget(shown, next);
